The checks of damaged containers open them as one ordinary file. The table of planted faults does this, and so do the cases of a lost or added last byte. The reader also joins numbered parts and starts inside larger data, where a part boundary or a wrong base offset could change the verdict.

Run those same faults on a container cut into parts near its end and on one that has other bytes in front, expecting the same error. Sound containers of every suite should give the same record there, and parts may meet anywhere from the file list onwards.

The fault table builds a spoiled container, writes it with `write_single` and opens that one file. The cases of a lost or added last byte do the same, and so do the two attempts after them with a wrong password and with none. All these verdicts are therefore pinned for the simplest storage only: the container begins at offset 0 and its bytes lie in one source.

The reader underneath does more than that. `VolumeReader` presents several parts as one stream, and its `read` never crosses a part boundary, so a caller that wants a whole structure must read again after a short answer. It also has a `start`, with `length()` being the total minus that start. A trailer check that used the total, or that took the first short answer for the end of the data, would behave well on one file and badly elsewhere.

I want the same faults judged in three layouts. The first is the single file, which stays so that no present check is lost. The second is two numbered parts, with only the last 10 bytes in the second one. The third is memory holding 4096 foreign bytes followed by the container, opened with the reader's start set to 4096.

The tail of 10 bytes is deliberate. The stored archive length, the list offset, a magic and a CRC all belong to the trailer, so 10 bytes cannot be all of it, and the boundary falls inside the trailer. A rounder part size would probably leave the trailer whole in the last part and exercise nothing new at that point.

For the third layout I considered writing a program head followed by the container, since that is how a self-extracting archive looks. The search for the appended container would then run first, and it may depend on the very bytes a case has spoiled. The verdict could then come from the search and not from the check under test. Giving the start directly to `VolumeReader::from_memory` removes that doubt. I also seek to the start, so the helper does not depend on where a fresh reader is positioned.

Take the `trailer_length` case and suppose the container has 151000 bytes. Today the one file gives "rozmiar pliku (151000 B) nie zgadza sie z zapisanym (151001 B)" and the rest of that sentence, and nothing else is tried. With the layouts, the split form has parts of 150990 and 10 bytes, and the third form has 155096 bytes in memory. Both must still report 151000 and 151001. If the message were built from the total, the third form would say 155096 and the case would fail.

The lost last byte is the second example. From the same 151000 bytes, the shortened copy has 150999. Today its single file is refused as corrupted with "brak lub uszkodzona stopka (plik uciety?)". In two parts it becomes 150989 and 10 bytes, and behind the prefix it ends at 155095. The same text is expected in both, because the trailer has moved out of its place by one byte in each layout.

The attempts with a wrong password and with none use that shortened copy too. They say that unlocking is judged before the trailer, and this order should not depend on storage either, so they go through the three layouts with the kinds unchanged: `wrong_password` and `password_required`.

In the fault table the expected text has to be ready before the layouts are tried. The plain container with a spoiled header check is an exception: it expects `corrupted` with its own text instead of the row's `wrong_password`. Today that branch calls `expect_error` itself and continues. I turn it into a choice of kind and text, so one loop serves both situations and the exception is also checked in each layout. The password still goes to plain containers, and the comment that explains this moves next to the loop.

The case of JSON that does not parse keeps its looser check, a kind and the prefix "spis plikow: ", because the words after the prefix belong to the JSON reader. It only gains the loop.

The helper creates its own `TempDir` for each open from disk. Reusing one directory would let parts of an earlier container lie beside a later one, and parts are found by counting upward until one is missing. A fresh directory rules that out. It can be removed as soon as the helper returns, because the suite test already expects an opened `Archive` to hold no descriptor. The fault table then has no use for a directory of its own.

Refusals alone are not enough, since a reader that failed on each split container with the right text would satisfy some of them. The suite test therefore also opens every suite's sound container in the two new layouts and compares the suite, header, manifest, archive id and manifest offset with the builder's values. The manifest offset matters most behind the prefix, where it must stay relative to the container. The descriptor count is compared again afterwards, which covers the split files as well.

One fixed boundary tests one position, so I add a sweep. It cuts a sound container in two at each offset from `manifest_offset` to the last byte and opens the pair from memory. The first cut puts the whole list and trailer in the second part, and the last cut leaves it a single byte. I start at the list and not at byte 0, because a split makes no part below `MIN_PART_SIZE`, 65536 bytes, so a boundary inside the header is not a situation real parts produce. Memory sources keep these many opens off the disk.

The opening comment of the tests says that one test goes around the disk, which stops being true, so it has to describe the layouts and the sweep. The program itself needs no change: I expect these checks to hold with the reader as it is, because its interface already promises short reads at boundaries and a length counted from the start. What they add is a guard for whoever next touches the trailer or list reading.

@@ -3,9 +3,11 @@
  * container bytes from a ContainerSpec, writes them into a TempDir, opens them through
  * Archive::open and compares the resulting record, or the error's kind and exact text, with what
  * the builder reports. Faults are planted through fields of the spec, or by altering the finished
- * bytes or part files. One test goes around the disk and hands Archive::open_reader a FlakySource
- * whose reads stop or fail at a chosen offset. Damage combined with a wrong or absent password
- * also pins the order of checks: unlocking is judged before the trailer.
+ * bytes or part files. Planted faults and damage at the end are judged in every Layout: one file,
+ * two parts, and memory with other bytes in front. Some tests go around the disk through
+ * Archive::open_reader: one moves the place where two parts meet, another uses a FlakySource whose
+ * reads stop or fail at a chosen offset. Damage combined with a wrong or absent password also pins
+ * the order of checks: unlocking is judged before the trailer.
  */
 #include <dirent.h>
 
@@ -87,6 +89,42 @@
 // Archive::open directly. A null pw means that no password was given.
 Result<Archive> open_file(const fs::path& p, const SecretBuffer* pw = &PASSWORD) {
     return Archive::open(p, pw, Credentials{});
+}
+
+// Where the bytes of a container lie when it is opened. Neither the record nor an error may depend
+// on it.
+enum class Layout {
+    single,  // one file
+    split,   // two numbered parts that meet inside the trailer
+    behind,  // memory, with bytes in front that are not the container's
+};
+constexpr Layout LAYOUTS[] = {Layout::single, Layout::split, Layout::behind};
+
+// What the second part holds: fewer bytes than the trailer has, so reading it crosses parts.
+constexpr std::size_t SPLIT_TAIL = 10;
+// Bytes in front of the container in memory. An offset or a length counted from the start of the
+// data, and not from the container, is wrong by this much.
+constexpr std::size_t FRONT_BYTES = 4096;
+
+// Lays the bytes out as asked and opens them, again with empty Credentials.
+Result<Archive> open_laid_out(Layout layout, const std::vector<std::uint8_t>& bytes,
+                              const SecretBuffer* pw = &PASSWORD) {
+    if (layout == Layout::behind) {
+        std::vector<std::uint8_t> data(FRONT_BYTES, 'Z');
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        // The start is given, not searched for: a search could stumble over the planted fault.
+        auto reader = VolumeReader::from_memory(std::move(data), FRONT_BYTES);
+        reader.seek(reader.start());
+        return Archive::open_reader(reader, "pamiec.varlo", pw, Credentials{});
+    }
+    // A new folder each time, so that no part of an earlier container lies beside this one.
+    TempDir dir;
+    if (layout == Layout::split) {
+        const auto parts = test::write_split(dir / "t.varlo", bytes, bytes.size() - SPLIT_TAIL);
+        EXPECT_EQ(parts.size(), 2u);
+        return open_file(parts.front(), pw);
+    }
+    return open_file(test::write_single(dir / "t.varlo", bytes), pw);
 }
 
 // The detail text must match in full, not just contain the words. ASSERT_FALSE in a helper returns
@@ -119,6 +157,17 @@
         EXPECT_EQ(a->archive_id, built.archive_id);
         EXPECT_EQ(a->manifest_offset, built.manifest_offset);
         EXPECT_EQ(a->manifest.data_frames, 4u);  // 3 blocks of 64 KiB, one for B.txt
+        for (Layout layout : {Layout::split, Layout::behind}) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            auto b = open_laid_out(layout, built.bytes, suite == Suite::none ? nullptr : &PASSWORD);
+            ASSERT_TRUE(b) << b.error().message();
+            EXPECT_EQ(b->ciphers.suite(), suite);
+            EXPECT_EQ(b->header, built.header);
+            EXPECT_EQ(b->manifest, built.manifest);
+            EXPECT_EQ(b->archive_id, built.archive_id);
+            EXPECT_EQ(b->manifest_offset, built.manifest_offset);
+        }
+        EXPECT_EQ(open_descriptors(), fds);
     }
 }
 
@@ -223,8 +272,27 @@
                      " B) - plik uciety albo dopisany");
 }
 
+TEST(ArchiveOpenTest, PartsMayMeetAnywhereInTheListOrTheTrailer) {
+    const auto built = test::build_container(sample_spec());
+    const std::uint64_t len = built.bytes.size();
+    // The first cut leaves the whole list to the second part, the last one a single byte.
+    for (std::uint64_t cut = built.manifest_offset; cut < len; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto at = built.bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        std::vector<std::uint8_t> head(built.bytes.begin(), at);
+        std::vector<std::uint8_t> tail(at, built.bytes.end());
+        std::vector<VolumeReader::Part> parts;
+        parts.push_back({std::make_unique<MemorySource>(std::move(head)), cut});
+        parts.push_back({std::make_unique<MemorySource>(std::move(tail)), len - cut});
+        auto reader = VolumeReader::from_parts(std::move(parts));
+        auto a = Archive::open_reader(reader, "pamiec.varlo", &PASSWORD, Credentials{});
+        ASSERT_TRUE(a) << a.error().message();
+        EXPECT_EQ(a->manifest, built.manifest);
+        EXPECT_EQ(a->manifest_offset, built.manifest_offset);
+    }
+}
+
 TEST(ArchiveOpenTest, FailureTable) {
-    TempDir dir;
     const std::string cut = "archiwum jest uciete";
     const std::string no_trailer = "brak lub uszkodzona stopka (plik uciety?)";
     const std::string list_damaged = "spis plikow jest uszkodzony";
@@ -268,9 +336,6 @@
             ContainerSpec spec = sample_spec(suite);
             spec.broken = c.broken;
             const auto built = test::build_container(spec);
-            // The password is passed for plain containers too; it must not hide or change the
-            // error.
-            auto r = open_file(test::write_single(dir / "t.varlo", built.bytes));
             // Works on a copy because the same row serves both suites, whose containers differ in
             // length. For a container of L bytes, the trailer length case becomes "(L B) ... (L+1
             // B)".
@@ -282,23 +347,33 @@
             // An encrypted header that fails its check cannot be told from a wrong password, so
             // the table says wrong_password. A plain container has no password to blame, and the
             // same fault is reported as damage.
+            ErrorKind kind = c.kind;
             if (c.broken == Break::header_check && suite == Suite::none) {
-                expect_error(r, ErrorKind::corrupted, "naglowek archiwum jest uszkodzony");
-                continue;
+                kind = ErrorKind::corrupted;
+                text = "naglowek archiwum jest uszkodzony";
             }
-            expect_error(r, c.kind, text);
+            // The password is passed for plain containers too; it must not hide or change the
+            // error.
+            for (Layout layout : LAYOUTS) {
+                SCOPED_TRACE(static_cast<int>(layout));
+                expect_error(open_laid_out(layout, built.bytes), kind, text);
+            }
         }
     }
 
     // JSON that does not parse: the reader's description after the prefix.
     ContainerSpec spec = sample_spec();
     spec.broken = Break::list_json;
-    auto r = open_file(test::write_single(dir / "j.varlo", test::build_container(spec).bytes));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::corrupted);
-    // rfind with position 0 tests for a prefix, leaving the JSON reader's own wording after it
-    // open.
-    EXPECT_EQ(r.error().detail_text().rfind("spis plikow: ", 0), 0u) << r.error().detail_text();
+    const auto built = test::build_container(spec);
+    for (Layout layout : LAYOUTS) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto r = open_laid_out(layout, built.bytes);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::corrupted);
+        // rfind with position 0 tests for a prefix, leaving the JSON reader's own wording after it
+        // open.
+        EXPECT_EQ(r.error().detail_text().rfind("spis plikow: ", 0), 0u) << r.error().detail_text();
+    }
 }
 
 TEST(ArchiveOpenTest, EntriesMustAgreeWithTheFrames) {
@@ -347,8 +422,11 @@
     auto longer = built.bytes;
     longer.push_back(0);
     for (const auto& bytes : {shortened, longer}) {
-        auto r = open_file(test::write_single(dir / "t.varlo", bytes));
-        expect_error(r, ErrorKind::corrupted, "brak lub uszkodzona stopka (plik uciety?)");
+        for (Layout layout : LAYOUTS) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            expect_error(open_laid_out(layout, bytes), ErrorKind::corrupted,
+                         "brak lub uszkodzona stopka (plik uciety?)");
+        }
     }
 
     // A middle part that lost bytes: the trailer is intact, the length is not.
@@ -364,12 +442,15 @@
 
     // Unlocking comes first: a wrong password is told as such even when cut short.
     const auto wrong = SecretBuffer::from_slice(std::string_view("zle"));
-    r = open_file(test::write_single(dir / "t.varlo", shortened), &wrong);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::wrong_password);
-    r = open_file(test::write_single(dir / "t.varlo", shortened), nullptr);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::password_required);
+    for (Layout layout : LAYOUTS) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto locked = open_laid_out(layout, shortened, &wrong);
+        ASSERT_FALSE(locked);
+        EXPECT_EQ(locked.error().kind(), ErrorKind::wrong_password);
+        locked = open_laid_out(layout, shortened, nullptr);
+        ASSERT_FALSE(locked);
+        EXPECT_EQ(locked.error().kind(), ErrorKind::password_required);
+    }
 }
 
 // A part that claims more bytes than it gives, or fails past a point.
